Code that picks its own codec for a file is barely tested. Our cases read bytes and write lines through the default encodings, so nothing shows what happens when a caller passes a codec to the line reader or the line writer. Please cover that: a given codec overrides the input encoding, a byte order mark then stays in the text, and the writer produces that codec's bytes. Also check asking whether a code page holds a character, and appending encoded text to existing bytes. A regression here could quietly damage users' lyrics.

The line reader and the line writer each have two ways in. One relies on a default: InputCodec() for a user's file, SystemCodec() for output. The other takes a TextCodec from the caller. The helper LinesOf accepts only bytes and hands them to LineReader::FromBytes with no codec, so every case built on it exercises the default route. The explicit route has its own contract in line_io.h, and that contract deserves its own checks.

The main difference between the two routes is the byte order mark. By default, a mark at the very start names the encoding and is not text. With a given codec, the header promises that the file is read byte for byte and that no mark is looked for. If someone later merged the two constructors and always searched for a mark, the default cases would still pass, while a caller who asked for exact bytes would lose the first three.

A concrete input shows the contrast. For the bytes EF BB BF, then "[ti:x]", CR LF and "b", the current LinesOf gives "[ti:x]" and "b", because the mark is consumed. With the UTF-8 codec passed explicitly, the first line must be U+FEFF followed by "[ti:x]", and the second is still "b". I want that leading U+FEFF asserted literally.

I extend the helper by overloading LinesOf with a second parameter of type const TextCodec&. A default argument on the existing helper would also work, but it would have to name a codec, and naming InputCodec() there would select the route that ignores marks. That would silently change what the present cases test. An overload leaves the one-argument form exactly as it is, and it mirrors the pair of FromBytes declarations.

The in-memory checks need three codecs. GBK shows that a non-default 8-bit set is really used: B8 E8, CR LF, C3 FB must give 歌 and 名. UTF-8 carries the mark case. UTF-16LE matters because the header says such text is decoded whole when it is opened, whereas an ASCII-based page is decoded as its lines are taken, so it follows a different path to the line splitting. The ten UTF-16LE bytes contain NULs, so the test passes a std::string_view with an explicit length.

The constructor that takes a path and a codec needs a real file, since FromBytes does not prove that the file route forwards its codec. I write a mark, 歌 and CR LF to a temporary file and set the global input encoding to GBK first. Reading by path alone gives 歌, because the mark wins over the chosen encoding. Reading with the UTF-8 codec gives U+FEFF and 歌, which shows that neither the GBK setting nor the mark rule interferes. The setting is process-wide, so the test ends by restoring it with an empty name, which returns to the locale's codec.

On the writing side, LineWriter takes its codec as a defaulted parameter and exposes it through codec(). I check that codec() refers to the very object passed in, and then I check the bytes on disk. Under GBK the line 歌名 becomes B8 E8 C3 FB. A line "a🎵b" becomes "a?b", because the code page cannot hold the emoji. The escape 0xDCFF is still written as the raw byte FF. Each line ends with CR LF.

I considered a UTF-16 writer case as well and leave it out. The header says that lines end with CR LF, but it does not spell out how that ending is represented in a two-byte encoding, and a test should not settle that question by guesswork. The 8-bit case pins down what the contract states plainly.

The GBK codec test already shows that Encode turns the emoji into "?". That substitution loses data, and CanEncode is how a caller can find out beforehand, so both belong together: false for 🎵 in GBK, true for 歌 in GBK, and true for 🎵 in UTF-8. EncodeTo is the other half of writing through a chosen codec, and its comment promises to append so that a writer can gather many lines in one buffer. Starting from "[" and appending 歌 and then "🎵]" must give "[", B8 E8, "?" and "]". An implementation that cleared the buffer would fail there.

Finally, the reader and the writer should agree when they share a codec. The present copy test compares the output with the input bytes after copying line by line through the defaults. I add a copy in which both sides receive the same explicit codec, run once with UTF-8 and once with GBK. The sample begins with a mark on a line of its own, which the default reader would drop, so equality of the bytes directly proves that the mark survives.

That sample is also awkward on purpose. Read as GBK, the three bytes of 歌 in UTF-8 pair up as E6 AD and leave 8C directly before the CR. The stray byte must not swallow the line end; it becomes an escape and is written back. Read as UTF-8, B8 E8 does not decode and takes the same route through escapes. Both runs must therefore reproduce the file, although the characters in between differ.

Lifetime needs some care, because the reader and the writer keep a pointer to the codec instead of owning it. Each test therefore holds its codec in a local unique_ptr that outlives the objects using it. The opening comment describes how marks and the default encodings behave, so it should also say that a codec given by the caller is used as it is and leaves a mark in the text. No production code has to change, since all these expectations follow from the declared behaviour.

@@ -3,7 +3,8 @@
  * 0xDC00 plus the byte, so Encode restores the original bytes. Codecs are made by charset with a
  * UTF-8 fallback, by iconv name, or for UTF-16. Lines split at CR LF, CR or LF, and a byte order
  * mark at the start picks the encoding. The global input encoding applies to user files but not
- * work files. Written lines end in CR LF with no signature.
+ * work files. Written lines end in CR LF with no signature. A codec that the caller passes to the
+ * reader or the writer is used as it is, and a byte order mark then stays in the text.
  */
 #include "core/text_codec.h"
 
@@ -72,6 +73,15 @@
   EXPECT_EQ(gbk->Encode(U"歌名"), "\xB8\xE8\xC3\xFB");
   // A character GBK cannot hold is written as "?", so text does not always survive Encode.
   EXPECT_EQ(gbk->Encode(U"🎵"), "?");
+  // CanEncode tells beforehand which characters would be lost that way.
+  EXPECT_FALSE(gbk->CanEncode(U'🎵'));
+  EXPECT_TRUE(gbk->CanEncode(U'歌'));
+  EXPECT_TRUE(MakeUtf8Codec()->CanEncode(U'🎵'));
+  // EncodeTo keeps what the buffer already holds.
+  std::string bytes = "[";
+  gbk->EncodeTo(U"歌", bytes);
+  gbk->EncodeTo(U"🎵]", bytes);
+  EXPECT_EQ(bytes, "[\xB8\xE8?]");
 }
 
 TEST(TextCodecTest, SetsThatCannotHoldChineseFallBackToUtf8) {
@@ -85,6 +95,12 @@
 // Reads all lines from raw bytes through the default input encoding.
 std::vector<std::u32string> LinesOf(std::string_view bytes) {
   return ReadAllLines(LineReader::FromBytes(bytes));
+}
+
+// Reads all lines from raw bytes in the given codec, which looks for no mark.
+std::vector<std::u32string> LinesOf(std::string_view bytes,
+                                    const TextCodec& codec) {
+  return ReadAllLines(LineReader::FromBytes(bytes, codec));
 }
 
 TEST(TextCodecTest, NamedEncodingsAreWhatIconvKnows) {
@@ -170,6 +186,28 @@
   EXPECT_EQ(&InputCodec(), &SystemCodec());
 }
 
+TEST(LineReaderTest, AGivenCodecIsUsedAsItIs) {
+  using Lines = std::vector<std::u32string>;
+  auto utf8 = MakeUtf8Codec();
+  auto gbk = MakeCodecForCharset("GBK");
+  auto le = MakeUtf16Codec(std::endian::little);
+  EXPECT_EQ(LinesOf("\xB8\xE8\r\n\xC3\xFB", *gbk), (Lines{U"歌", U"名"}));
+  EXPECT_EQ(LinesOf(std::string_view("[\0\x4C\x6B\r\0\n\0b\0", 10), *le),
+            (Lines{U"[歌", U"b"}));
+  // The mark is not looked for, so it is the first character of the text.
+  EXPECT_EQ(LinesOf("\xEF\xBB\xBF[ti:x]\r\nb", *utf8),
+            (Lines{U"\uFEFF[ti:x]", U"b"}));
+
+  // The same holds for a file, whatever the global input encoding is.
+  TempFolder folder;
+  WriteBytes(folder / "song.lrc", "\xEF\xBB\xBF\xE6\xAD\x8C\r\n");
+  ASSERT_TRUE(SetInputEncoding("GBK"));
+  EXPECT_EQ(ReadAllLines(folder / "song.lrc"), Lines{U"歌"});
+  EXPECT_EQ(ReadAllLines(LineReader(folder / "song.lrc", *utf8)),
+            Lines{U"\uFEFF歌"});
+  ASSERT_TRUE(SetInputEncoding(""));
+}
+
 TEST(LineReaderTest, ReadingPastTheEndOrAMissingFileFails) {
   LineReader reader = LineReader::FromBytes("a");
   reader.ReadLine();
@@ -190,6 +228,20 @@
   EXPECT_THROW(LineWriter(folder / "missing-folder" / "x"), Failure);
 }
 
+TEST(LineWriterTest, AGivenCodecDecidesTheBytes) {
+  TempFolder folder;
+  auto gbk = MakeCodecForCharset("GBK");
+  LineWriter writer(folder / "out.txt", *gbk);
+  EXPECT_EQ(&writer.codec(), gbk.get());
+  writer.WriteLine(U"歌名");
+  writer.WriteLine(U"a🎵b");
+  writer.WriteLine(std::u32string(1, 0xDCFF));
+  writer.Close();
+  // GBK cannot hold the emoji, but the escape is still the raw byte 0xFF.
+  EXPECT_EQ(ReadBytes(folder / "out.txt"),
+            "\xB8\xE8\xC3\xFB\r\na?b\r\n\xFF\r\n");
+}
+
 TEST(LineIoTest, AnyFileCopiesLineByLineToTheSameBytes) {
   TempFolder folder;
   const std::string bytes = "x\xFFy\r\n\xE6\xAD\x8C\r\nlast\r\n";
@@ -201,5 +253,23 @@
   EXPECT_EQ(ReadBytes(folder / "out.txt"), bytes);
 }
 
+TEST(LineIoTest, ACopyInAGivenCodecKeepsTheMarkToo) {
+  TempFolder folder;
+  // Neither codec can decode all of this: UTF-8 fails on the GBK bytes, and GBK finds half a
+  // character before the CR of the first two lines.
+  const std::string bytes =
+      "\xEF\xBB\xBF\r\n\xE6\xAD\x8C\r\n\xB8\xE8\r\nx\xFFy\r\nlast\r\n";
+  WriteBytes(folder / "in.txt", bytes);
+  std::unique_ptr<TextCodec> codecs[] = {MakeUtf8Codec(),
+                                         MakeCodecForCharset("GBK")};
+  for (const auto& codec : codecs) {
+    LineReader reader(folder / "in.txt", *codec);
+    LineWriter writer(folder / "out.txt", *codec);
+    while (!reader.AtEnd()) writer.WriteLine(reader.ReadLine());
+    writer.Close();
+    EXPECT_EQ(ReadBytes(folder / "out.txt"), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
